A date header whose zone is written as "GMT+0900", "UTC-05:00" or "UT+0100" is read today as if it were plain UTC, because the offset after the name is ignored. The instant is then wrong by hours, and so is the time on the From_ line. Such zones should give the offset they state, in any letter case. Zones that are understood today should keep their meaning.

`zone_offset` knows two kinds of zone today. A word of five or six bytes that begins with a sign is read as "+hhmm" or "+hh:mm", and a short word is looked up by `short_key` among the named zones. Anything else reaches the final `return 0`, which means UTC. "GMT+0900" is neither kind: it has eight bytes and begins with a letter, and it is not a short name. The offset it states is therefore dropped without any sign of trouble. This is worse than an unknown zone name, because the word holds all the information needed.

Take "Sat, 5 Apr 2003 10:23:45 GMT+0900". Under the present lines the zone gives 0, so the instant is 10:23:45 UTC. With the offset honoured, the zone gives 32400 seconds and the instant becomes 01:23:45 UTC on the same day. Likewise "UTC-05:00" gives 0 now and should give -18000. Callers of `parse_mail_date` see the corrected instant for such values, and so does the From_ line whenever its time comes from one of them.

I move the reading of the signed digits into its own function, `numeric_offset`, and use it both for a bare offset and for the part after the name. Repeating the digit checks in a second branch would let the two forms drift apart. More entries in the table of names would not help either, since each entry pairs a fixed key with whole hours, while the offset here varies and can hold minutes. For a bare signed word the result stays the same: a malformed one or one of another length still gives 0, as no named zone begins with a sign.

I accept the prefix only for "gmt", "utc" and "ut", compared with `is_name` so that case does not matter. These names stand for an offset of zero, so the digits after them are the whole offset. For something like "EST+0500" it is unclear whether the digits repeat the name's offset or add to it, so that word keeps giving 0. The range limits are shared too: "GMT+0960" has minutes above 59 and gives 0, just as "+0960" does. An offset of hours alone, as in "GMT+09", also stays at 0, because `numeric_offset` wants both hours and minutes.

`parse_mail_date` must agree with `parse_mail_date_word_by_word` on every input. The reading by position probably turns away a zone that begins with a letter, so both should arrive at `zone_offset`, but a test should compare the two on these values. It should also pin down "GMT+0900", "utc-05:00" and "UT+0100", keep plain "GMT", "JST" and "+0900" as they are, and check that "EST+0500" and "GMT+0960" still count as UTC. "GMT+09:00", at nine bytes, is worth a case of its own, in case the splitting into words limits their length.

@@ -274,20 +274,27 @@
 
 int month_of(std::string_view word) { return word.size() == 3 ? month_table.value_of(short_key(word)) : 0; }
 
-// The zone's offset east of UTC in seconds; a word that is no zone, or none, is UTC.
+// The seconds that "+hhmm" or "+hh:mm" stands for, or the same with a '-'; 0 for any other word.
+int numeric_offset(std::string_view word) {
+  if (word.size() != 5 && word.size() != 6) return 0;
+  if (word[0] != '+' && word[0] != '-') return 0;
+  const int hours = number(word.substr(1, 2), 2, 2);
+  int minutes = -1;
+  if (word.size() == 5) {
+    minutes = number(word.substr(3, 2), 2, 2);
+  } else if (word[3] == ':') {
+    minutes = number(word.substr(4, 2), 2, 2);
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+  const int offset = hours * 3600 + minutes * 60;
+  return word[0] == '-' ? -offset : offset;
+}
+
+// The zone's offset east of UTC in seconds: a numeric offset, a zone's name, or
+// a name of UTC with a numeric offset right after it, as in "GMT+0900". A word
+// that is no zone, or none, is UTC.
 int zone_offset(std::string_view word) {
-  if ((word.size() == 5 || word.size() == 6) && (word[0] == '+' || word[0] == '-')) {
-    int hours = number(word.substr(1, 2), 2, 2);
-    int minutes = -1;
-    if (word.size() == 5) {
-      minutes = number(word.substr(3, 2), 2, 2);
-    } else if (word[3] == ':') {
-      minutes = number(word.substr(4, 2), 2, 2);
-    }
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
-    const int offset = hours * 3600 + minutes * 60;
-    return word[0] == '-' ? -offset : offset;
-  }
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) return numeric_offset(word);
   static constexpr struct {
     std::uint32_t key;
     int hours;
@@ -298,6 +305,13 @@
   if (const std::uint32_t key = short_key(word); key != 0) {
     for (const auto& zone : names) {
       if (key == zone.key) return zone.hours * 3600;
+    }
+  }
+  // Only names of UTC: what an offset after another zone's name counts from is unclear.
+  if (const std::size_t sign = word.find_first_of("+-"); sign != std::string_view::npos) {
+    const std::string_view name = word.substr(0, sign);
+    if (is_name(name, "gmt") || is_name(name, "utc") || is_name(name, "ut")) {
+      return numeric_offset(word.substr(sign));
     }
   }
   return 0;
